`typingStall` does three jobs in one body. It brings a console to the point where its Name field has the focus, it types, and it keeps the processor-time measurement by hand in loose local variables beside the `StallProbe` that measures the same gaps by the clock. The two measurements have to be started, stopped and given the same period separately, so they can easily drift apart.

Please make the function read as the typing scenario it is, with the preparation and the measuring kept apart from it. The figures must keep their meaning, and the failure messages their wording and order.

`typingStall` is hard to read because its subject, typing into the Name field, sits between two pieces of machinery. The first piece waits for the session, puts a call on hold, selects the line, waits for the editor and sends Ctrl+E. The second piece is a hand-made probe for processor time. Neither depends on whether a history source is present, yet a reader has to work through both to see what the two runs have in common.

The measuring is the more awkward half. The clock figure comes from `StallProbe`, which keeps its own state and needs one `start()` and one `stop()`. The processor-time figure comes from `cpuProbe`, `lastCpu`, `worstCpu` and a lambda that ties them together, all as locals. Starting it takes two statements in the right order, because `lastCpu` has to be read before the first timeout is handled. If that reading were forgotten, the first gap would include all the processor time the thread had used since it began.

The two probes are also meant to watch the same thing. Both use `Qt::PreciseTimer` and a period of 1 ms, but each says so for itself: one in the constructor call, the other in `setTimerType` and, further down, in `cpuProbe.start(1)`. Somebody who changes the period in one place gets two figures that are no longer taken at the same rate, and nothing in the function would point that out.

I therefore put both measurements into one small class, `TypingProbe`, in the file's unnamed namespace. It owns a `StallProbe`, the second `QTimer`, and the last and worst processor-time values. A single `PeriodMs` feeds both timers. `start()` and `stop()` act on the pair, while `stallMs()` and `cpuStallMs()` return the two results. The function then needs one object and keeps its existing `probe.start()` and `probe.stop()` calls.

Extending `StallProbe` itself is the obvious alternative, since its timeout handler could read `threadCpuMs()` as well. I decide against it because that class is in `bench/wait.h`, among the helpers the scenarios share, and the other scenarios probably have no use for a second figure. It would also merge two timers into one and so change how the event loop is loaded during the measurement. A class that sits next to its one user leaves the shared header alone and keeps both timers.

One difference between the two figures has to survive the move. `StallProbe::stallMs()` subtracts the period from the longest gap, whereas `worstCpu` is returned as it is. That makes sense, because an idle thread spends hardly any processor time while it waits for the next timeout, so there is no period to take off. With the two accessors side by side it would be tempting to make them symmetrical, so the comment on `TypingProbe` says which one counts the whole gap.

An example shows the arithmetic. Suppose `threadCpuMs()` gives 120.0 at the start and 120.1, 126.4 and 126.5 at the next three timeouts. The present lambda computes gaps of 0.1, 6.3 and 0.1 and leaves 6.3 in `worstCpu`. In the new class `m_lastCpuMs` starts at 120.0, the handler computes the same three differences, and `cpuStallMs()` returns 6.3, not 5.3. If the longest gap by the clock is 9 ms, `stallMs()` still gives 8, because it comes from the same `StallProbe` with the same period of 1.

The order of the steps inside `start()` matters a little, so I keep it: the clock probe first, then the processor-time reading, then the second timer. `stop()` likewise stops the clock probe before the processor-time timer. The callgrind macros stay in `typingStall` around these calls, so the profiled stretch still begins just before the probes start and ends just after they stop. The lambda now captures `this` instead of locals. That is safe because the timer is a member of the same object and goes away with it, and `QTimer` members cannot be copied, so the object cannot be duplicated by accident.

The preparation goes into a function, `openNameField`, which takes the simulator and the console and returns the editor. It holds the same steps in the same order: the wait for `IPC_READY`, the ringing call put on hold, `selectLine(0)`, the wait for the enabled editor, the activation of the window and the Ctrl+E key click. Returning a reference is sound because the editor belongs to the console, which `typingStall` itself holds until it returns. The caller needs that reference later, when it compares the field's text with what was typed.

The failure paths do not change either. If the editor never becomes enabled, the present code waits up to 10000 ms and then `check` throws with "the editor stayed off". The new function makes the same wait and throws the same text, and the exception passes through `typingStall` on its way out, as it does today. The same holds for "no console", "no call" and "the Name field has no focus". The best-effort wait for the active window keeps its cast to void and its comment, since the focus check after it is still what decides.

I leave `shown`, the typist timer and the settling pause in `typingStall`. They are the scenario: what is typed, how fast, and whether a list came up. The view also stays as a local there, because the typist sends its keys to it, and the new function fetches its own reference through `consoleView()`. Passing the view in or out would only add a parameter for something the console already hands over.

For checking, the benchmark is probably its own best test, since its checks stop a run in which the editor stays off or keystrokes are lost. What deserves attention is that both stall figures are still filled in for the run with history and the run without, and that the processor-time one is not reduced by the period. The values vary with the machine, so a comparison before and after can only look for the same order of magnitude, not for equality.

@@ -139,18 +139,49 @@
     int shown = 0;
 };
 
-// With log null, the same typing without completion.
-Stall typingStall(CallLog* log)
-{
-    UnitSimulator sim;
-    check(sim.start(0), "simulated unit did not start");
-    sim.setTickInterval(3600 * 1000);
-    MIRTGui gui(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("bench"), QStringLiteral("tavrik"));
-    std::unique_ptr<LogCallerHistory> source;
-    if (log) {
-        source = std::make_unique<LogCallerHistory>(*log);
-        gui.setCallerHistory(source.get());
-    }
+// The longest gaps between the timeouts of a precise timer while the typing
+// goes on: stallMs() by the clock, beyond the timer's period; cpuStallMs()
+// in the GUI thread's processor time, the whole gap, since an idle thread
+// spends next to nothing of the period.
+class TypingProbe
+{
+public:
+    TypingProbe()
+    {
+        m_cpuTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_cpuTimer, &QTimer::timeout, [this] {
+            const double now = threadCpuMs();
+            m_worstCpuMs = std::max(m_worstCpuMs, now - m_lastCpuMs);
+            m_lastCpuMs = now;
+        });
+    }
+
+    void start()
+    {
+        m_clockProbe.start();
+        m_lastCpuMs = threadCpuMs();
+        m_cpuTimer.start(PeriodMs);
+    }
+    void stop()
+    {
+        m_clockProbe.stop();
+        m_cpuTimer.stop();
+    }
+    double stallMs() const { return m_clockProbe.stallMs(); }
+    double cpuStallMs() const { return m_worstCpuMs; }
+
+private:
+    static constexpr int PeriodMs = 1;
+    StallProbe m_clockProbe{PeriodMs, Qt::PreciseTimer};
+    QTimer m_cpuTimer;
+    double m_lastCpuMs = 0;
+    double m_worstCpuMs = 0;
+};
+
+// Puts a call on the console's first line, selects it and moves the focus to
+// the Name field from the keyboard; returns that field.
+QLineEdit& openNameField(UnitSimulator& sim, MIRTGui& gui)
+{
     check(waitFor([&] { return gui.session().getState() == IPCObject::IPC_READY; }, 10000), "no console");
     check(sim.ring(0, CallerInfo()) && sim.setLineState(0, "on hold"), "no call");
     gui.selectLine(0);
@@ -162,6 +193,23 @@
     static_cast<void>(QTest::qWaitForWindowActive(&view));
     QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
     check(name.hasFocus(), "the Name field has no focus");
+    return name;
+}
+
+// With log null, the same typing without completion.
+Stall typingStall(CallLog* log)
+{
+    UnitSimulator sim;
+    check(sim.start(0), "simulated unit did not start");
+    sim.setTickInterval(3600 * 1000);
+    MIRTGui gui(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("bench"), QStringLiteral("tavrik"));
+    std::unique_ptr<LogCallerHistory> source;
+    if (log) {
+        source = std::make_unique<LogCallerHistory>(*log);
+        gui.setCallerHistory(source.get());
+    }
+    QLineEdit& name = openNameField(sim, gui);
+    CustomGraphicsView& view = gui.consoleView();
 
     int shown = 0;
     if (source)
@@ -181,31 +229,19 @@
     // The console's first painting, and the repaint that moving the focus
     // asks for, are done before the typing starts: they are not typing.
     waitFor([] { return false; }, 300);
-    StallProbe probe(1, Qt::PreciseTimer);
-    QTimer cpuProbe;
-    cpuProbe.setTimerType(Qt::PreciseTimer);
-    double lastCpu = 0;
-    double worstCpu = 0;
-    QObject::connect(&cpuProbe, &QTimer::timeout, [&] {
-        const double now = threadCpuMs();
-        worstCpu = std::max(worstCpu, now - lastCpu);
-        lastCpu = now;
-    });
+    TypingProbe probe;
     // Under valgrind --tool=callgrind --instr-atstart=no only the typing is
     // profiled, each of the two runs as its own part.
     CALLGRIND_START_INSTRUMENTATION;
     probe.start();
-    lastCpu = threadCpuMs();
-    cpuProbe.start(1);
     typist.start(40);
     check(waitFor([&] { return typed == text.size(); }, 20000), "typing did not finish");
     waitFor([] { return false; }, 200);
     probe.stop();
-    cpuProbe.stop();
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(log ? "typing with history" : "typing without history");
     check(name.text() == text, "the Name field lost keystrokes");
-    return {probe.stallMs(), worstCpu, shown};
+    return {probe.stallMs(), probe.cpuStallMs(), shown};
 }
 
 } // namespace
